VersionResolver repeats the same small lookup in several members: if a startxref or XRefStm is present, fetch the section it leads to, otherwise use null. Three members spell this out for a version's startxref, another does so for XRefStm, and both chain walks wrap the same lookup in identical lambdas. findTargets also tests for a missing section twice in a row. State the rule for an absent or unreadable section once in this file, so that the members cannot drift apart. Flags, targets, changes and work counting must stay exactly as they are, and no header may change.

The resolver constantly turns an offset that may be absent into a section that may be absent. findTargets, findChanges and flagAbandoned each write the conditional expression that tests version.startxref, dereferences it for theChain.sectionAt, and otherwise yields nullptr. goOn writes the same expression for section.stream. These are four copies of one rule, and nothing ties them together.

The walks have a related repetition. startAnew and flagAbandoned both call ChainWalk::from with a lambda that captures this and forwards its argument to theChain.sectionAt. The two lambdas are identical, and they do the same lookup as the conditional expressions, minus the test for an absent offset. So one callable that accepts an optional offset can serve both uses.

The obvious home would be a private member of VersionResolver that takes an optional offset. That means changing the class declaration, and this cleanup is meant to stay within the source file. A plain free function does not work either, because sectionAt is private in VersionChain, which names only VersionResolver as a friend. A helper in the anonymous namespace that calls chain.sectionAt directly would not compile.

What does work is to let VersionResolver hand the lookup over. Access is checked where the member is named, so a member of VersionResolver may write &VersionChain::sectionAt and pass that pointer to a helper. I therefore add a small class, SectionFinder, which holds the chain and the member pointer and has one call operator. The operator takes std::optional<std::uint64_t> and returns the section, or null when the optional is empty. A comment on the pointer type explains why it is there, since a reader would otherwise wonder.

One operator is enough for the walks as well. ChainWalk::Find is a std::function called with a plain std::uint64_t, and that value converts implicitly to the optional parameter. SectionFinder can be copied, because copying an object with a reference member is allowed and only assignment is not, so std::function accepts it. Both the finder and the std::function made from it live at least until ChainWalk::from returns, just as the lambda did.

In findTargets I also merge the two consecutive tests for a missing section. Today a nested conditional picks isNothing, isTable or isStream, and directly below it an if on the same pointer copies prev, root, info and isEncrypted. I set target to isNothing first and then, inside the existing if, choose between isTable and isStream from section->form. Any form other than isTable still gives isStream, as it does now.

Take a version whose startxref is empty. At present the conditional expression gives nullptr without calling sectionAt, target becomes isNothing, and prev is not touched. With the finder, find(version.startxref) sees an empty optional and returns nullptr, target is set to isNothing, and the if is skipped. Now take a startxref of 1200 that leads to a table whose prev is 400. Both forms call sectionAt(1200), set target to isTable and set prev to 400.

goesOnFrom needs more care, because its condition is negated. It currently requires that it is not the case that section.stream is present while its section is missing. I write this as: either section.stream is absent, or find(section.stream) gives a section. With an XRefStm of 900 that cannot be read, the old inner conjunction is true and its negation false, while in the new form both alternatives are false, so both versions refuse to go on. Without an XRefStm, both versions let this part pass.

I keep the explicit section.prev test in the same function, although find(section.prev) would return null for an empty Prev. Without it, an absent Prev would compare equal to theStart whenever theStart is null, and the result would then rest on theTable and theStart always being set and cleared together. That is probably the case, but the condition reads more safely when it says outright that a Prev is required. The finder makes no use of that shortcut.

In goOn, the layer still receives null as its stream when the table names no XRefStm, so the later check that uses layer.stream sees the same pointer as before. In findChanges, the order of the conditions does not change: the section is looked up first, and then a missing section, the isRepaired flag and the work limit are tested together. None of the replaced lookups touches theWork, so the work counter reaches the same values. In flagAbandoned, the comparison by offset and the set of used offsets stay as they are.

The cost is negligible. Each member that needs lookups builds a finder from a reference and a member pointer, and each lookup makes one call through that pointer. sectionAt is still called with the same offsets, and an absent offset still causes no call. I construct the finder locally in each member instead of storing it, since storing it would again require a change to the class declaration.

Since behaviour is meant to be identical, the tests of VersionChain should pass as they stand. If coverage is thin, the cases to pin down are a version without a startxref, one whose startxref leads to nothing, a table version with a readable XRefStm and one with an unreadable XRefStm, and an own version that the last chain passes over. For each I would compare target, prev, flags and changes after resolve. The conversion in the walks needs no separate test, because any file with a readable first save already goes through startAnew.

@@ -84,6 +84,30 @@
     std::sort(replaced.begin(), replaced.end());
     replaced.erase(std::unique(replaced.begin(), replaced.end()), replaced.end());
 }
+
+/// Finds the section that a startxref, Prev or XRefStm leads to; null where there is no such entry
+/// or nothing that can be read stands there. Takes a plain offset too, so it serves ChainWalk.
+class SectionFinder
+{
+public:
+    /// VersionChain::sectionAt() is open to VersionResolver alone, which therefore hands it over.
+    using Lookup = const CrossReferenceSection* (VersionChain::*)(std::uint64_t said) const;
+
+    SectionFinder(const VersionChain& chain, Lookup lookup)
+        : theChain(chain)
+        , theLookup(lookup)
+    {
+    }
+
+    const CrossReferenceSection* operator()(std::optional<std::uint64_t> said) const
+    {
+        return said ? (theChain.*theLookup)(*said) : nullptr;
+    }
+
+private:
+    const VersionChain& theChain;
+    Lookup theLookup;
+};
 
 } // namespace
 
@@ -130,14 +154,14 @@
     // version's end, so a startxref that leads back into an earlier save's bytes makes no own
     // version.
     std::size_t ownBegin = 0;
+    const SectionFinder find(theChain, &VersionChain::sectionAt);
     for (SavedVersion& version : theVersions) {
-        const CrossReferenceSection* const section
-            = version.startxref ? theChain.sectionAt(*version.startxref) : nullptr;
-        version.target = !section ? SavedVersion::Target::isNothing
-            : section->form == CrossReferenceSection::Form::isTable
-            ? SavedVersion::Target::isTable
-            : SavedVersion::Target::isStream;
+        const CrossReferenceSection* const section = find(version.startxref);
+        version.target = SavedVersion::Target::isNothing;
         if (section) {
+            version.target = section->form == CrossReferenceSection::Form::isTable
+                ? SavedVersion::Target::isTable
+                : SavedVersion::Target::isStream;
             version.prev = section->prev;
             version.root = section->root;
             version.info = section->info;
@@ -223,8 +247,8 @@
 
 void VersionResolver::findChanges(SavedVersion& version)
 {
-    const CrossReferenceSection* const section
-        = version.startxref ? theChain.sectionAt(*version.startxref) : nullptr;
+    const SectionFinder find(theChain, &VersionChain::sectionAt);
+    const CrossReferenceSection* const section = find(version.startxref);
     // A version without a readable section, a repaired one, or one reached past mostWork loses the
     // table and keeps its changes unset.
     if (!section || version.has(VersionFlag::isRepaired) || theWork > mostWork)
@@ -243,14 +267,15 @@
 {
     // Goes on only when Prev leads to the section that the table was built from, and any XRefStm
     // that is named can be read; otherwise the chain is walked afresh.
-    return theTable && section.prev && theChain.sectionAt(*section.prev) == theStart
-        && !(section.stream && !theChain.sectionAt(*section.stream));
+    const SectionFinder find(theChain, &VersionChain::sectionAt);
+    return theTable && section.prev && find(section.prev) == theStart
+        && (!section.stream || find(section.stream));
 }
 
 void VersionResolver::goOn(SavedVersion& version, const CrossReferenceSection& section)
 {
-    const ObjectTable::Layer layer{
-        &section, section.stream ? theChain.sectionAt(*section.stream) : nullptr};
+    const SectionFinder find(theChain, &VersionChain::sectionAt);
+    const ObjectTable::Layer layer{&section, find(section.stream)};
     ObjectChanges changes = theTable->putOnTop(layer);
     // Work counts the section's rows plus one for the section. When membersOf finds members for
     // the replaced objects, the whole table size is added as well.
@@ -273,9 +298,8 @@
 
 void VersionResolver::startAnew(SavedVersion& version, const CrossReferenceSection& section)
 {
-    const ChainWalk walk = ChainWalk::from(
-        section.offset, [this](std::uint64_t said) { return theChain.sectionAt(said); },
-        version.end);
+    const SectionFinder find(theChain, &VersionChain::sectionAt);
+    const ChainWalk walk = ChainWalk::from(section.offset, find, version.end);
     auto table = std::make_unique<ObjectTable>();
     // Each layer goes below those already in the table, and the loop stops once work passes
     // mostWork.
@@ -312,17 +336,15 @@
         [](const SavedVersion& version) { return version.isOwn; });
     if (last == theVersions.rend() || !last->startxref || last->has(VersionFlag::isRepaired))
         return;
+    const SectionFinder find(theChain, &VersionChain::sectionAt);
     std::unordered_set<std::uint64_t> used;
-    const ChainWalk walk = ChainWalk::from(
-        *last->startxref, [this](std::uint64_t said) { return theChain.sectionAt(said); },
-        last->end);
+    const ChainWalk walk = ChainWalk::from(*last->startxref, find, last->end);
     for (const ObjectTable::Layer& layer : walk.layers)
         used.insert(layer.section->offset);
     // Sections are matched by offset, so any own version whose section is not on the last
     // version's walk is flagged.
     for (SavedVersion& version : theVersions) {
-        const CrossReferenceSection* const section
-            = version.startxref ? theChain.sectionAt(*version.startxref) : nullptr;
+        const CrossReferenceSection* const section = find(version.startxref);
         if (version.isOwn && section && !used.contains(section->offset))
             setFlag(version, VersionFlag::isNotInChain);
     }
